When a privacy, terms or "open Telegram" link on the sign-in page cannot be opened, the click has no visible result. The user does not learn that opening failed, nor which address was meant. This matters most on a desktop with no working browser, where someone may want to read the terms before signing in.

If the opener is missing, reports failure or throws, and the page can show a sheet, show the address under the link's title, ready to select and copy. Successful openings, the data-use sheet and the support contact's display should stay as they are.

The privacy and terms buttons share one click handler, which calls `openLink(uri)` if an opener is present and then ends. `LinkOpener` returns a bool that is false when the address could not be opened, but the handler discards it. The Telegram button does the same with `kTelegramSite`. So the one piece of information that tells success from failure already arrives in this code and is dropped.

Two other cases are just as quiet or worse. With an empty opener, the `if (openLink)` test skips the call, and the comments above both factories describe that as a click without effect. If the opener throws, neither handler catches the exception, so it leaves the signal handler. None of these outcomes helps the person who clicked.

The support contact already has a better rule. Its coroutine treats an empty opener, a false answer and an exception alike as not opened, and its comment says that the address is then shown for the user to copy. I want the remaining links to follow that rule, so I move the decision into one function, `openAddress`, and let the coroutine call it too. The coroutine gets the same bool for the same inputs as before.

The next question is where the address should appear. The support button owns a notice and a label below itself, but `createOpenTelegramButton` returns the button directly, and the sign-in screen takes that widget from it. Adding an inline label would mean returning a box instead, which could break code that treats the result as a button. It would also make the page grow at the moment of failure.

A sheet avoids both problems. This section of the page already opens one for the data-use text, with a scroller, a maximum width of 560 and a drag handle. I split that function so that `showColumnSheet` builds the frame and a callback fills the column. The data-use sheet keeps its name `data-use-sheet`, its heading, its selectable paragraph and the handler that clears the selection on focus.

The new sheet shows a warning icon, the link's own title as a heading, and the address. I considered reusing `contactOpenFailed()` as the message, since the support button displays it. Its name ties it to the contact, though, so its wording probably does not suit a privacy page. A new sentence would need a new entry in the translations, which lie outside this change. The title and the icon together say which link failed without a sentence that may be wrong.

The address label needs the same properties as the support contact's label: selectable, laid out from left to right even in Persian or Arabic, aligned to the left, and allowed to wrap at any character because an address has no spaces. I move those settings into `addressLabel` and use it in both places. The support label keeps the name `contact-address` and is still exempt from `show_all()`.

Focus deserves a deliberate choice here. The existing comment says that the sheet gives its first control the focus and that a selectable label taking it selects its whole text. For the data-use paragraph that is a nuisance, so its handler clears the selection. For an address it is exactly what the user needs, because the copy shortcut then works at once. I therefore leave the new label without such a handler. Since focus lands past the heading, I also give the label the title as its accessible description.

Take the privacy link in Persian, with an opener that returns false. `legalUri` produces the address with the `/fa/privacy` path. Under the present lines the opener receives that address, returns false, and the handler finishes with the page unchanged. Under the new lines the opener receives the same address, `openAddress` returns false, and a sheet opens with the translated privacy title above that address. If the opener returns true, no sheet appears.

Now take the Telegram button with an empty opener. At present the handler tests `openLink`, finds it empty and does nothing. With the new handler, `openAddress` returns false without calling anything, and the sheet shows the button's text as its title and the value of `kTelegramSite` as the address. This is an intended difference for a caller that passes no opener, so the comments that promise a click without effect have to change as well.

The opener is outside code, so it could take the page down before it returns. A GObject signal emission holds a reference to its instance, which keeps the button valid until the handler ends. The button may have left its window by then, however, so I ask `OverlayHost::of` for a host before building the sheet and return if there is none. Its declaration returns a pointer to the nearest host, and I expect null when no host exists, but that still has to be checked. The same test covers a button that is built alone, without any host around it.

The click handler must not depend on the caller's strings. `openOnClick` copies the title, the address and the opener into the handler, as the present legal link handler does with the address and the opener. It captures the button by reference, which is safe because the handler belongs to that button. Copying the title also means that a failure does not need to read the translations again.

I gather the legal links in `legalLinks`, next to the helpers they use. Both buttons get their title, address and opener there, and the flow box keeps its spacing, its request for two children per line and its focus settings. The names `privacy-link` and `terms-link`, the minimum height of 48 and the order of the two links also stay, so a lookup by name still finds the same controls. `createSecurityNotice` then packs the details button and this row.

Tests should click each of the three buttons inside an `OverlayHost` with an opener that returns false, one that throws and an empty one, and expect one modal whose `unopened-link-address` label holds the exact address. With an opener that returns true, the modal count should stay at zero. A click without any host should simply return. One more case should confirm that the data-use sheet still has its heading and paragraph, and that a failed support contact still shows its address below the button.

@@ -4,11 +4,15 @@
  * belong to the container they are added to. The containers report a size to GTK first and place
  * their child by the same rules afterwards, so both steps have to agree. The support button runs a
  * coroutine that looks up a contact, tries to open its address and shows that address when opening
- * fails.
+ * fails. The other links that lead out of the program open on a click; when that fails, a sheet
+ * shows their address, so that the user can still copy it.
  */
 #include "features/authentication/presentation/sign_in_page_parts.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtkmm.h>
 
@@ -18,6 +22,7 @@
 #include "app/widgets/app_sheet.h"
 #include "app/widgets/icon_text_button.h"
 #include "app/widgets/labels.h"
+#include "app/widgets/overlay_host.h"
 #include "app/widgets/sheet_notice.h"
 #include "app/widgets/small_views.h"
 #include "core/config/legal_uri.h"
@@ -32,6 +37,30 @@
   auto* label = widgets::wrappedLabel(role);
   label->set_text(text);
   return label;
+}
+
+// An empty label for an address that the user reads and copies. It is selectable for the copying,
+// and runs from left to right in every language, as addresses do.
+Gtk::Label* addressLabel(const std::string& name) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_name(name);
+  label->set_selectable(true);
+  label->set_direction(Gtk::TEXT_DIR_LTR);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  // An address has no spaces to wrap at, so it may break at any character.
+  label->set_line_wrap_mode(Pango::WRAP_CHAR);
+  return label;
+}
+
+// Hands the address to the opener and tells whether it was opened. An empty opener, a false answer
+// and an exception all count as not opened.
+bool openAddress(const LinkOpener& openLink, const std::string& address) {
+  try {
+    return openLink && openLink(address);
+  } catch (...) {
+    return false;
+  }
 }
 
 // A width of -1 leaves the natural width, while 48 sets a minimum height for the button.
@@ -108,13 +137,12 @@
   return mark;
 }
 
-void showDataUseSheet(Gtk::Widget& context, const l10n::AppLocalizations& texts) {
+// Shows a sheet with one column, named `name`, that `fill` packs from top to bottom.
+void showColumnSheet(Gtk::Widget& context, const std::string& name, const std::function<void(Gtk::Box&)>& fill) {
   widgets::AppSheetOptions options;
   options.maxWidth = 560;
   options.showDragHandle = true;
-  const std::string heading = texts.dataUseDetails();
-  const std::string body = texts.securityNotice();
-  // The builder captures heading and body by reference, so it has to run before this function
+  // The builder captures name and fill by reference, so it has to run before this function
   // returns.
   widgets::showAppSheet(
       context,
@@ -124,22 +152,98 @@
         // The sheet grows with its text and scrolls only when there is not enough room for it.
         scroller->set_propagate_natural_height(true);
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-        column->set_name("data-use-sheet");
+        column->set_name(name);
         column->set_border_width(24);
-        auto* title = textLabel(heading, theme::TextRole::titleLarge);
-        widgets::setAccessibleRole(*title, ATK_ROLE_HEADING);
-        column->pack_start(*title, Gtk::PACK_SHRINK);
-        auto* paragraph = textLabel(body, theme::TextRole::bodyMedium);
-        paragraph->set_selectable(true);
-        // The sheet gives its first control the focus; a selectable label that takes it selects
-        // its whole text, which reads as if something had been picked.
-        paragraph->signal_grab_focus().connect([paragraph] { paragraph->select_region(0, 0); }, true);
-        column->pack_start(*paragraph, Gtk::PACK_SHRINK);
+        fill(*column);
         scroller->add(*column);
         scroller->show_all();
         return scroller;
       },
       options);
+}
+
+Gtk::Label* sheetHeading(const std::string& text) {
+  auto* title = textLabel(text, theme::TextRole::titleLarge);
+  widgets::setAccessibleRole(*title, ATK_ROLE_HEADING);
+  return title;
+}
+
+void showDataUseSheet(Gtk::Widget& context, const l10n::AppLocalizations& texts) {
+  showColumnSheet(context, "data-use-sheet", [&texts](Gtk::Box& column) {
+    column.pack_start(*sheetHeading(texts.dataUseDetails()), Gtk::PACK_SHRINK);
+    auto* paragraph = textLabel(texts.securityNotice(), theme::TextRole::bodyMedium);
+    paragraph->set_selectable(true);
+    // The sheet gives its first control the focus; a selectable label that takes it selects its
+    // whole text, which reads as if something had been picked.
+    paragraph->signal_grab_focus().connect([paragraph] { paragraph->select_region(0, 0); }, true);
+    column.pack_start(*paragraph, Gtk::PACK_SHRINK);
+  });
+}
+
+// Shows the address of a link that did not open, under the title the user clicked on.
+void showUnopenedLinkSheet(Gtk::Widget& context, const std::string& title, const std::string& address) {
+  // The opener is outside code and may have taken the page down; a widget that is no longer on a
+  // host has no place for a sheet.
+  if (!widgets::OverlayHost::of(context)) return;
+  showColumnSheet(context, "unopened-link-sheet", [&title, &address](Gtk::Box& column) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    // Tells this sheet apart from one that opened as asked.
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON);
+    icon->set_pixel_size(24);
+    icon->set_valign(Gtk::ALIGN_START);
+    icon->get_style_context()->add_class("fg-textMuted");
+    row->pack_start(*icon, Gtk::PACK_SHRINK);
+    row->pack_start(*sheetHeading(title), Gtk::PACK_EXPAND_WIDGET);
+    column.pack_start(*row, Gtk::PACK_SHRINK);
+    // Takes the sheet's first focus and so selects its whole text. Unlike in the data-use sheet
+    // that is welcome here: the address can be copied at once.
+    auto* label = addressLabel("unopened-link-address");
+    theme::applyTextStyle(*label, theme::TextRole::bodyMedium);
+    label->set_text(address);
+    // The focus skips the heading, so the label itself says which link the address belongs to.
+    widgets::setAccessibleDescription(*label, title);
+    column.pack_start(*label, Gtk::PACK_SHRINK);
+  });
+}
+
+// Makes a click on the button open the address, or show it in a sheet when it does not open.
+void openOnClick(Gtk::Button& button, const std::string& title, const std::string& address,
+                 const LinkOpener& openLink) {
+  // Captures copies of the rest, because the caller's strings and openLink may be gone when the
+  // click comes. The button outlasts its handler: the signal holds a reference while it runs.
+  button.signal_clicked().connect([&button, title, address, openLink] {
+    if (!openAddress(openLink, address)) showUnopenedLinkSheet(button, title, address);
+  });
+}
+
+// The links to the privacy policy and the terms, to the pages in the language of the texts.
+Gtk::Widget* legalLinks(const l10n::AppLocalizations& texts, const LinkOpener& openLink) {
+  auto* links = Gtk::make_managed<Gtk::FlowBox>();
+  links->set_selection_mode(Gtk::SELECTION_NONE);
+  links->set_column_spacing(8);
+  links->set_homogeneous(false);
+  links->set_halign(Gtk::ALIGN_START);
+  // Asks for both links side by side on one line.
+  links->set_min_children_per_line(2);
+  // Tab moves through the links as through any other controls, not by the box's own cursor.
+  links->set_can_focus(false);
+  const std::string language = texts.localeName();
+  struct Link {
+    std::string title, path, name;
+  };
+  for (const Link& link : {Link{texts.privacyPolicy(), "/privacy", "privacy-link"},
+                           Link{texts.termsOfService(), "/terms", "terms-link"}}) {
+    auto* button = Gtk::make_managed<Gtk::Button>(link.title);
+    button->set_name(link.name);
+    button->get_style_context()->add_class("text");
+    button->set_size_request(-1, 48);
+    openOnClick(*button, link.title, config::legalUri(config::sitePage(link.path), language), openLink);
+    auto* place = Gtk::make_managed<LinkPlace>();
+    place->add(*button);
+    links->add(*place);
+  }
+  return links;
 }
 
 }  // namespace
@@ -341,7 +445,7 @@
   return row;
 }
 
-// openLink may be empty; the links are then shown but do nothing when clicked.
+// openLink may be empty; a click on a link then shows its address, as when opening fails.
 Gtk::Widget* createSecurityNotice(const l10n::AppLocalizations& texts, const LinkOpener& openLink) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_name("security-notice");
@@ -353,47 +457,18 @@
   const l10n::AppLocalizations* catalogue = &texts;
   details->signal_clicked().connect([details, catalogue] { showDataUseSheet(*details, *catalogue); });
   column->pack_start(*details, Gtk::PACK_SHRINK);
-  auto* links = Gtk::make_managed<Gtk::FlowBox>();
-  links->set_selection_mode(Gtk::SELECTION_NONE);
-  links->set_column_spacing(8);
-  links->set_homogeneous(false);
-  links->set_halign(Gtk::ALIGN_START);
-  // Asks for both links side by side on one line.
-  links->set_min_children_per_line(2);
-  // Tab moves through the links as through any other controls, not by the box's own cursor.
-  links->set_can_focus(false);
-  const std::string language = texts.localeName();
-  struct Link {
-    std::string label, path, name;
-  };
-  for (const Link& link : {Link{texts.privacyPolicy(), "/privacy", "privacy-link"},
-                           Link{texts.termsOfService(), "/terms", "terms-link"}}) {
-    auto* button = Gtk::make_managed<Gtk::Button>(link.label);
-    button->set_name(link.name);
-    button->get_style_context()->add_class("text");
-    button->set_size_request(-1, 48);
-    const std::string uri = config::legalUri(config::sitePage(link.path), language);
-    // Captures copies, because the loop's Link objects and the caller's openLink may be gone when
-    // the click comes.
-    button->signal_clicked().connect([openLink, uri] {
-      if (openLink) openLink(uri);
-    });
-    auto* place = Gtk::make_managed<LinkPlace>();
-    place->add(*button);
-    links->add(*place);
-  }
-  column->pack_start(*links, Gtk::PACK_SHRINK);
+  column->pack_start(*legalLinks(texts, openLink), Gtk::PACK_SHRINK);
   return column;
 }
 
-// Copies the opener into the handler; with an empty one a click has no effect.
+// Copies the opener into the handler; with an empty one a click shows the site's address, as when
+// opening fails.
 Gtk::Widget* createOpenTelegramButton(const l10n::AppLocalizations& texts, const LinkOpener& openLink) {
-  auto* button = iconTextButton("send-to-symbolic", texts.openTelegramToSignUp(), "tonal");
+  const std::string title = texts.openTelegramToSignUp();
+  auto* button = iconTextButton("send-to-symbolic", title, "tonal");
   button->set_name("open-telegram");
   button->set_halign(Gtk::ALIGN_START);
-  button->signal_clicked().connect([openLink] {
-    if (openLink) openLink(kTelegramSite);
-  });
+  openOnClick(*button, title, kTelegramSite, openLink);
   return button;
 }
 
@@ -423,15 +498,7 @@
   notice_ = Gtk::make_managed<widgets::SheetNotice>();
   notice_->set_no_show_all(true);
   pack_start(*notice_, Gtk::PACK_SHRINK);
-  address_ = Gtk::make_managed<Gtk::Label>();
-  address_->set_name("contact-address");
-  address_->set_selectable(true);
-  address_->set_direction(Gtk::TEXT_DIR_LTR);
-  address_->set_xalign(0);
-  address_->set_line_wrap(true);
-  // An address has no spaces to wrap at, so it may break at any character. It is selectable so
-  // that the user can copy it.
-  address_->set_line_wrap_mode(Pango::WRAP_CHAR);
+  address_ = addressLabel("contact-address");
   address_->set_no_show_all(true);
   pack_start(*address_, Gtk::PACK_SHRINK);
   redraw();
@@ -457,14 +524,8 @@
   }
   if (!*alive) co_return;
   const std::string address = config::supportContactUri(userName, language);
-  bool opened = false;
-  try {
-    // An empty opener, a false answer and an exception all count as not opened, and the address is
-    // then shown for the user to copy.
-    opened = self->openLink_ && self->openLink_(address);
-  } catch (...) {
-    opened = false;
-  }
+  // An address that does not open is shown below the button for the user to copy.
+  const bool opened = openAddress(self->openLink_, address);
   // Checked again because the opener is outside code, during which the widget may have been
   // destroyed.
   if (!*alive) co_return;
